A matrix symbol is painted with one fill for each module, even where dark modules touch and share a colour. On a printer or another vector target this makes the output larger than it needs to be, and a viewer that smooths edges can show hairline seams inside a dark run. Consecutive rectangles of one colour that touch or overlap along a row or a column should reach the painter as one rectangle, both for a picture that is played and for one resolved earlier. The painted dots and the stacking order of shapes and text must stay as they are.

At present paintRect snaps a rectangle's edges to whole dots and calls painter.fillRect at once, first for the fill and then for the four pen bands. It knows nothing of the rectangle before it. A picture of a matrix symbol records one rectangle per module, so a dark run of ten modules becomes ten separate fills, although their snapped edges meet exactly and their colour is the same.

On a raster image this only costs calls. On a vector target each fill probably becomes an operation of its own in the output, so the job grows with the number of modules. Worse, a viewer that antialiases two abutting rectangles blends each shared edge separately, and the paper can shine through as a thin line. Snapping cannot prevent this, because the seam arises after the painter has handed the shapes on.

What I want is a small collector between paintRect and the painter. It holds one pending rectangle and its colour. A new fill that continues the pending one enlarges it, and any other fill first sends the pending one to the painter and then takes its place. I call it FillRun, and paintRect takes it in place of the painter, so the fill and the bands all go through the same door.

Playback offers another way: a sink can accept the module runs of a picture whole. I decide against it for two reasons. A ResolvedPicture carries only shapes and no runs, so the bands of a raster file would gain nothing. The runs are also in logical units, and joining them before snapping does not always give the same dots, because a rectangle with a visible pen is widened to at least one dot after snapping.

A small case shows that difference. Take a horizontal scale of 0.02, and modules from 0 to 20, 20 to 40 and 40 to 60 with an inside frame in the fill's colour. The edges snap to 0, 0, 1 and 1. The first module is widened to cover 0 to 1, the second covers 0 to 1 as it is, and the third is widened to 1 to 2, so dots 0 and 1 are painted. One logical rectangle from 0 to 60 would snap to 0 to 1 and lose the second dot.

So the joining has to happen on the snapped rectangles, after the widening. The same case also shows that it is not enough to ask whether a new rectangle begins exactly where the pending one ends. The second module begins at 0 while the pending one ends at 1. The test therefore accepts intervals that touch or overlap, in either direction, and the three modules become one fill from 0 to 2.

For the ordinary case, take a scale of 0.2 across and -0.2 upward, with the origin at the top left corner of the target. Three modules reach from 0 to 50, 50 to 100 and 100 to 150, each from y 0 down to y -50. Today they give three fills of 10 by 10 dots, at x 0, 10 and 20. With the collector they give a single fill at x 0, 30 dots wide and 10 high, which covers the same dots.

Joining is exact only if the union of the two rectangles is itself a rectangle. That holds when both have the same top and height and their columns touch or overlap, or when both have the same left edge and width and their rows do. The second form serves turned symbols, whose runs go along y. Accepting both directions also covers negative scales, because a run may then grow towards smaller coordinates. QRect::united gives the bounding rectangle, which under these conditions is precisely the union.

Stacking order needs care, since a later shape must still cover an earlier one. Only the last fill is ever held back, and a fill of another colour sends it out before being stored. Nothing can therefore be painted between two fills that are joined. The colours come from toQColor without an alpha value and so are opaque, which means that painting an overlapped dot once instead of twice looks the same under normal composition.

Text goes to the painter directly, so the pending fill must be sent out before each text run. Otherwise a background rectangle could land on top of its caption. There is a second reason: paintText changes the painter's transform, and the pending rectangle is in target coordinates. I put that step into one private draw overload for text, beside one for rectangles, so that the played route and the resolved route share it and neither can forget it.

The last fill of a picture has no successor to push it out, and playback makes no closing call on a sink. The destructor is the one point that both routes pass, and it already restores the painter there. The pending fill must go out before that restore, while the render hints set by window are still in force. When window has refused an empty extent or target, no shape has been painted, so the destructor can leave at once, as it effectively does now.

The frame bands deserve a thought, because they now pass through the collector too. The top and bottom bands share their left edge and width, so they join when the rectangle is no higher than the two bands together, and otherwise they stay apart. Keeping the bands on the direct path would be wrong, since they could reach the painter before the fill they are meant to lie on. The early return for an inside frame in the fill's own colour does not change.

I considered collecting every fill of one colour until the colour changes, which would also allow joining equal runs in neighbouring rows. That needs a list and a search through it, and it holds back much more painting. A single pending rectangle costs a few comparisons per fill and allocates nothing. Runs in rows above one another remain separate fills unless they happen to follow each other with the same columns.

Tests should compare an image of touching modules with one painted rectangle by rectangle, at scales above and below one dot per module, with both signs of the vertical scale. Others should pin a text run over a filled background, two overlapping rectangles of different colours, and a picture whose last shape is a rectangle, for the fill in the destructor. Counting the rectangles that a recording paint device receives would pin the joining itself, for a played and for a resolved picture.

@@ -3,8 +3,9 @@
  * or from shapes resolved earlier. Both routes end in one sink: its window step must succeed
  * first, because it saves the painter and sets the logical-to-target mapping that the shape
  * painters use. Rectangles are snapped and filled in target coordinates, while text is laid out in
- * font pixels and carried to the target by a transform. Fonts come from a cache that must outlive
- * the sink.
+ * font pixels and carried to the target by a transform. Fills that continue each other in one
+ * colour are joined on the way, so a run of modules reaches the painter as one rectangle. Fonts
+ * come from a cache that must outlive the sink.
  */
 #include "platform/qt/picture_painter.h"
 
@@ -100,10 +101,58 @@
   double y(int ly) const { return top + (ly - origin.y) * sy; }
 };
 
+// Joins consecutive fills of one colour that continue each other along a row or a column, and
+// hands them to the painter as one rectangle. A matrix symbol records a rectangle per module; as
+// separate fills they swell a print job, and a viewer that smooths edges shows seams between them.
+// It works on snapped rectangles, and the fills are opaque, so the dots are the same as without it.
+class FillRun {
+ public:
+  explicit FillRun(QPainter& painter) : painter_(painter) {}
+  FillRun(const FillRun&) = delete;
+  FillRun& operator=(const FillRun&) = delete;
+
+  // Takes a rectangle that is not empty. Only the fill added last is held back, so nothing is
+  // painted between two fills that are joined, and later fills still cover earlier ones.
+  void add(const QRect& rect, render::Colour colour) {
+    if (!pending_.isEmpty() && colour == colour_ && continues(rect)) {
+      pending_ = pending_.united(rect);
+      return;
+    }
+    flush();
+    pending_ = rect;
+    colour_ = colour;
+  }
+
+  // Paints what is held back. Call this before anything else is painted and before the painter's
+  // transform changes.
+  void flush() {
+    if (pending_.isEmpty()) return;
+    painter_.fillRect(pending_, toQColor(colour_));
+    pending_ = QRect();
+  }
+
+ private:
+  // Whether two intervals, each a start and a length, leave no gap between them. They may overlap:
+  // modules narrower than a dot are widened to one and then share it with a neighbour.
+  static bool meet(int a, int aLength, int b, int bLength) { return a <= b + bLength && b <= a + aLength; }
+
+  // True only where the union of both rectangles is a rectangle again.
+  bool continues(const QRect& r) const {
+    const QRect& p = pending_;
+    if (r.top() == p.top() && r.height() == p.height()) return meet(p.left(), p.width(), r.left(), r.width());
+    if (r.left() == p.left() && r.width() == p.width()) return meet(p.top(), p.height(), r.top(), r.height());
+    return false;
+  }
+
+  QPainter& painter_;
+  QRect pending_;  // empty: nothing is held back
+  render::Colour colour_ = 0;
+};
+
 // Edges are snapped one by one instead of snapping a width, so two rectangles sharing a logical
 // edge meet on the same dot with no gap or overlap. A negative scale reverses the corners, hence
 // the swaps.
-void paintRect(QPainter& painter, const Mapping& m, const render::DrawnRect& r) {
+void paintRect(FillRun& fills, const Mapping& m, const render::DrawnRect& r) {
   int x0 = snap(m.x(r.rect.left)), x1 = snap(m.x(r.rect.right));
   int y0 = snap(m.y(r.rect.top)), y1 = snap(m.y(r.rect.bottom));
   if (x0 > x1) std::swap(x0, x1);
@@ -116,7 +165,7 @@
   }
   // Without a visible pen, a rectangle that snaps to zero width or height draws nothing. The fill
   // comes before the frame so that the pen lies on top.
-  if (r.filled && x1 > x0 && y1 > y0) painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), toQColor(r.fill));
+  if (r.filled && x1 > x0 && y1 > y0) fills.add(QRect(x0, y0, x1 - x0, y1 - y0), r.fill);
   // An inside frame in the fill's own colour would repaint dots that are already filled.
   if (!penShows || (r.filled && r.pen.colour == r.fill && r.pen.style == render::kPenInsideFrame)) return;
 
@@ -132,14 +181,14 @@
     y0 -= wy / 2;
     y1 += wy - wy / 2;
   }
-  const QColor c = toQColor(r.pen.colour);
+  const render::Colour c = r.pen.colour;
   const int w = x1 - x0, h = y1 - y0;
   // Each band is limited to the rectangle's size, so a pen thicker than the rectangle covers it
   // without spilling out.
-  painter.fillRect(QRect(x0, y0, w, std::min(wy, h)), c);
-  painter.fillRect(QRect(x0, std::max(y0, y1 - wy), w, std::min(wy, h)), c);
-  painter.fillRect(QRect(x0, y0, std::min(wx, w), h), c);
-  painter.fillRect(QRect(std::max(x0, x1 - wx), y0, std::min(wx, w), h), c);
+  fills.add(QRect(x0, y0, w, std::min(wy, h)), c);
+  fills.add(QRect(x0, std::max(y0, y1 - wy), w, std::min(wy, h)), c);
+  fills.add(QRect(x0, y0, std::min(wx, w), h), c);
+  fills.add(QRect(std::max(x0, x1 - wx), y0, std::min(wx, w), h), c);
 }
 
 void paintText(QPainter& painter, const Mapping& m, const render::DrawnText& t, FontCache& fonts,
@@ -196,7 +245,10 @@
       : painter_(painter), target_(target), fonts_(fonts), antialiasText_(fonts.options().antialiasText) {}
   ~PainterSink() {
     // Restores only after a successful window call, which keeps save and restore paired.
-    if (started_) painter_.restore();
+    if (!started_) return;
+    // Playback makes no closing call, so the last fill goes out here, still in the sink's state.
+    fills_.flush();
+    painter_.restore();
   }
   // Call this once per sink, before any shape, since the destructor undoes a single save. The
   // early return prevents division by zero and leaves the painter untouched. An extent of (1000,
@@ -217,29 +269,38 @@
     return true;
   }
   void rect(const render::Rect& rect, const render::DeviceState& state) {
-    paintRect(painter_, m_, render::drawnRect(rect, state));
+    draw(render::drawnRect(rect, state));
   }
   void text(const render::rec::TextOut& run, const render::DeviceState& state) {
-    paintText(painter_, m_, render::drawnText(run, state), fonts_, base_);
+    draw(render::drawnText(run, state));
   }
   // The shapes of a picture resolved before.
   void paint(const render::ResolvedPicture& p) {
     if (!window(p.windowOrigin, p.windowExtent)) return;
     for (const auto& shape : p.shapes) {
       if (const auto* r = std::get_if<render::DrawnRect>(&shape))
-        paintRect(painter_, m_, *r);
+        draw(*r);
       else
-        paintText(painter_, m_, std::get<render::DrawnText>(shape), fonts_, base_);
+        draw(std::get<render::DrawnText>(shape));
     }
   }
 
  private:
+  void draw(const render::DrawnRect& r) { paintRect(fills_, m_, r); }
+  // Text lies on the rectangles before it and changes the painter's transform, so the fill held
+  // back goes out first.
+  void draw(const render::DrawnText& t) {
+    fills_.flush();
+    paintText(painter_, m_, t, fonts_, base_);
+  }
+
   QPainter& painter_;
   QRectF target_;
   FontCache& fonts_;
   bool antialiasText_;
   Mapping m_;
   QTransform base_;
+  FillRun fills_{painter_};
   bool started_ = false;
 };
 
